The file-dialog tests leave awkward input unchecked. The only over-long preset name they try is cut among single-byte letters, so a cut that splits a multi-byte character would go unnoticed. The refused save names omit ".", an absolute path and a name holding a NUL, and nothing checks that the chosen folder is untouched afterwards. Please also cover cancelled open, save and restore dialogs, a backup aimed at an existing file the person did not agree to replace, and a dump spoiled part way through. Existing checks must stay, and the program itself should not change.

These tests are about what the view does with names, files and answers it cannot trust, so their value depends on how awkward the input is. In several places the present input is too mild to expose the mistake a reader would expect the test to catch. I want to strengthen the input and the checks after it, and leave the program alone. Every new expectation therefore has to follow from documented behaviour or from a check that already stands.

The clearest case is the long preset name. The present input is 300 letters x followed by "\xC3\xA9", and the checks are that the result has at most 255 bytes, is a plain file name and ends in ".pelkp". The extension takes 6 bytes, so at most 249 bytes of the tone name survive. That cut always falls among the x letters, and the two-byte character at the end is simply dropped.

Suppose the cut were made purely by byte count. The present input would give 249 x letters plus ".pelkp", which is 255 bytes, and all three checks would pass. The test would say nothing about whether a character can be cut in half, although half a character makes a broken UTF-8 name.

I use a tone name built from the three-byte character "\xE2\x82\xAC", with no, one or two x letters in front. Those three leads shift the character boundaries through every remainder of three. Wherever a fixed byte limit falls, at least one lead puts it inside a character. This means the test does not have to know the exact limit the program uses, only that the result stays within 255 bytes.

Take the lead "x" and a stem of 249 bytes. After the x there are 248 bytes of three-byte characters, which is 82 whole characters and 2 bytes of the next one. The byte of the tone name at index 249 is then a continuation byte, so masking it with 0xC0 gives 0x80 and the new check fails. A correct cut leaves 247 bytes, and the next byte is 0xE2, which starts a character.

I also compare the stem with the beginning of the tone name. Without that, a result that dropped or changed characters could still satisfy the boundary check. The stem must be shorter than the tone name before I index the byte after it, so I assert this first. The tone name has at least 300 bytes, so a correct result always meets that condition.

The table of short names deserves a few more rows too. It has ".hidden" and a name of blanks only, but nothing close by combines the two. "  .hidden" must become "_hidden.pelkp", because the blanks go first and the dot would then lead the name. " / " must become "_.pelkp" for the same reason. "Hall v1.2" pins the opposite side: a dot inside a name is harmless and stays, giving "Hall v1.2.pelkp".

The loop over typed save names tries "../Escaped.pelkp", "sub/Hall.pelkp", ".." and the empty name. I add ".", the absolute path of the same escaped file, and "Hall\0.pelkp". The header of the dialog toolkit says a plain file name has no folder parts, is neither "." nor "..", and has no NUL, so these three belong with the others. The view probably applies that same rule in both save functions.

The NUL name forces a change in how the loop holds its names. It runs over const char*, and assigning such a pointer to saveFileName stops at the first NUL. "Hall\0.pelkp" would arrive as "Hall", a perfectly good name, and the test would check the wrong thing. An array of std::string, with the length 11 given explicitly, carries all the bytes to the view.

After the loop, the only check is that no Escaped.pelkp exists beside the folder. A refused name could still leave a stray file inside the folder, or disturb the preset already there, and nothing would report it. I check that the old content is unchanged and that the folder still holds exactly one entry. Both SavePresetFile and SaveBulkDumpFile run in the loop, so these two checks cover both of them.

Cancelling is the most ordinary answer a person can give, and it deserves a case of its own for the words "open", "save" and "xres". After each one I expect one dialog to have been shown, no dialog still held by the view, no alert, no preset waiting to be opened and an empty folder. For the unit I check only the frames that matter, the parameter list and the bulk start. Insisting on complete silence would tie the test to unrelated traffic.

A backup onto an existing file needs the same care as a saved preset. I call DoSaveBulkDump directly, since it is public, and answer with a file that exists and with replacing set to false. Everything in flight then runs, and the file must still hold its old bytes. I do not assert a particular status, because the content of the file is what the person cares about and the dialog callback does not hand the status back to the test.

For the restore, the awkward file is one that begins as a perfectly good dump. A check that looked only at the first frame would let it through, and the unit's memory could be half overwritten before the fault was met. I take the simulated unit's own dump frames and put either a stray byte or another maker's frame after the first frame, in the middle, and before the last frame. Each file must raise one stop alert titled "RESTORE ERROR", send no bulk start or preset start, and show no sheet.

I leave the explanation text of that alert out of the new case. What this case is about is that the file is refused as a whole, and repeating the wording would only make it break when the wording changes. I also put nothing after the last frame, since whether trailing bytes count as part of the dump is a separate question. The new cases need no further include: the fixture already supplies the file helpers, the responders and the simulated unit.

@@ -30,6 +30,9 @@
         {".", "_.pelkp"},
         {"..", "__.pelkp"},
         {".hidden", "_hidden.pelkp"},
+        {"  .hidden", "_hidden.pelkp"},
+        {" / ", "_.pelkp"},
+        {"Hall v1.2", "Hall v1.2.pelkp"},
         {"", "untitled.pelkp"},
         {"    ", "untitled.pelkp"},
         {nul,
@@ -49,6 +52,23 @@
     EXPECT_LE(longName.size(), 255u);
     EXPECT_TRUE(ui::isPlainFileName(longName));
     EXPECT_EQ(longName.substr(longName.size() - 6), ".pelkp");
+    // Nor is a character of several bytes split, wherever among its bytes the limit falls.
+    for (const char* lead : {"", "x", "xx"}) {
+        SCOPED_TRACE(lead);
+        std::string tone = lead;
+        while (tone.size() < 300)
+            tone += "\xE2\x82\xAC";
+        const std::string name = EditorAUViewVanta::ProposedPresetFileName(tone, "pelkp");
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_TRUE(ui::isPlainFileName(name));
+        ASSERT_GT(name.size(), 6u);
+        EXPECT_EQ(name.substr(name.size() - 6), ".pelkp");
+        const std::string stem = name.substr(0, name.size() - 6);
+        ASSERT_LT(stem.size(), tone.size());
+        EXPECT_EQ(tone.substr(0, stem.size()), stem);
+        // The first byte left out starts a character.
+        EXPECT_NE(tone[stem.size()] & 0xC0, 0x80);
+    }
 }
 
 class FileDialogs : public SheetFixture {};
@@ -149,13 +169,61 @@
     EXPECT_EQ(content(), old);
     EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 1);
     // A typed name never leaves the folder chosen.
-    for (const char* name : {"../Escaped.pelkp", "sub/Hall.pelkp", "..", ""}) {
+    const std::string names[] = {
+        "../Escaped.pelkp",
+        "sub/Hall.pelkp",
+        (mFolder.parent_path() / "Escaped.pelkp").string(),
+        "..",
+        ".",
+        std::string("Hall\0.pelkp", 11),
+        "",
+    };
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         reply.saveFileName = name;
         EXPECT_NE(view.SavePresetFile(reply), ui::noErr);
         EXPECT_NE(view.SaveBulkDumpFile(reply), ui::noErr);
     }
     EXPECT_FALSE(fs::exists(mFolder.parent_path() / "Escaped.pelkp"));
+    // Nor does a refused one leave anything in it.
+    EXPECT_EQ(content(), old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(mFolder), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileDialogs, ABackupLeavesAnOldFileThePersonDidNotAgreeToReplace) {
+    AddUnit();
+    EditorAUViewVanta& view = Open();
+    ASSERT_TRUE(Ready());
+    const fs::path file = mFolder / "unit.syx";
+    const std::string old = "an earlier backup";
+    WriteText(file, old);
+    Answer(ui::FileDialogAnswer::save(mFolder, "unit.syx", /*replacing=*/false));
+    ASSERT_EQ(view.DoSaveBulkDump(), ui::noErr);
+    Drain();
+    EXPECT_EQ(ReadBytes(file), Bytes(old.begin(), old.end()));
+}
+
+TEST_F(FileDialogs, ACancelledDialogLeavesTheFolderAndTheUnitAsTheyWere) {
+    sim::SimulatedUnit& unit = AddUnit();
+    EditorAUViewVanta& view = Open();
+    ASSERT_TRUE(Ready());
+    for (const char* word : {"open", "save", "xres"}) {
+        SCOPED_TRACE(word);
+        mDialogs.clear();
+        mAlerts.clear();
+        unit.clearReceived();
+        Answer(ui::FileDialogAnswer::cancel());
+        HostCommand(word);
+        Drain();
+        EXPECT_EQ(mDialogs.size(), 1u);
+        EXPECT_EQ(view.GetFileDialog(), nullptr);
+        EXPECT_FALSE(view.IsPresetOpenPending());
+        Tick(2);
+        EXPECT_TRUE(mAlerts.empty());
+        EXPECT_TRUE(unit.received(sim::proc::kParamList).empty());
+        EXPECT_TRUE(unit.received(sim::proc::kBulkStart).empty());
+        EXPECT_TRUE(fs::is_empty(mFolder));
+    }
 }
 
 TEST_F(FileDialogs, TwoViewsEachKeepTheirOwnDialog) {
@@ -259,6 +327,47 @@
     }
 }
 
+TEST_F(Restore, ADumpSpoiledPartWayIsRefusedWhole) {
+    sim::SimulatedUnit& unit = AddUnit();
+    Open();
+    ASSERT_TRUE(Ready());
+    const std::vector<Bytes> frames = unit.bulkDumpFrames();
+    ASSERT_GT(frames.size(), 2u);
+    struct Case {
+        std::string name;
+        Bytes spoiler;
+    };
+    const Case cases[] = {
+        {"stray.syx", {0x12}},
+        {"mixed.syx", {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // After the first frame, in the middle, before the last frame.
+        for (const std::size_t at : {std::size_t{1}, frames.size() / 2, frames.size() - 1}) {
+            SCOPED_TRACE(at);
+            Bytes content;
+            for (std::size_t i = 0; i < frames.size(); ++i) {
+                if (i == at) content.insert(content.end(), c.spoiler.begin(), c.spoiler.end());
+                content.insert(content.end(), frames[i].begin(), frames[i].end());
+            }
+            WriteBytes(mFolder / c.name, content);
+            mAlerts.clear();
+            unit.clearReceived();
+            Answer(ui::FileDialogAnswer::open(mFolder / c.name));
+            HostCommand("xres");
+            Drain();
+            ASSERT_EQ(mAlerts.size(), 1u);
+            EXPECT_EQ(mAlerts[0].type, ui::AlertType::stop);
+            EXPECT_EQ(mAlerts[0].error, "RESTORE ERROR");
+            // Not even the good frames before the fault go out.
+            EXPECT_TRUE(unit.received(sim::proc::kBulkStart).empty());
+            EXPECT_TRUE(unit.received(sim::proc::kPresetStart).empty());
+            EXPECT_EQ(Sheet(), nullptr);
+        }
+    }
+}
+
 TEST_F(Restore, AnEmptyFileGoesOutAsNothingAndTheSheetSaysItHeldNothing) {
     sim::SimulatedUnit& unit = AddUnit();
     EditorAUViewVanta& view = Open();
